The holder test program can hold a single file in only one way: opened for reading, with the sharing it is told. Programs that run beside petpack also keep files open for writing, map them into memory, or lock their bytes, and the Windows tests cannot set up any of these situations. Add the modes `write`, `map` and `lock`, which take the same arguments as `hold`. `EVENTS.ready` must be set only once the file is fully held in the chosen way, and a failed mapping or lock must be reported like a failed open. `hold` must behave as before.

The purpose of this program is stated in its header: it holds files the way other programs do, so that the Windows tests can check petpack against them. For a single file, though, it offers just `hold`, and that mode always passes `GENERIC_READ` to `CreateFileW`. The caller can vary the share flags through `r`, `rw` and `rwd`, but cannot vary the access, and nothing beyond the open handle is ever held.

That leaves out three common situations, and each one fails differently for the other side. A program with write access conflicts with anyone who opens the file without sharing writing. A program with a mapped view can get in the way of truncating or replacing the file even when its sharing allows everything. A program with a byte-range lock lets others open the file and then makes their reads and writes fail.

The first case shows why share flags alone are not enough. Suppose the holder runs as `hold a.zip rw`, and another process then opens `a.zip` for reading with only `FILE_SHARE_READ`. Under the present lines that second open succeeds, because the holder has read access only and shares reading. With `write a.zip rw` the holder has `GENERIC_READ | GENERIC_WRITE`, so the same second open fails with a sharing violation, error 32. No value of the sharing argument can produce that result today.

I want the new modes to take the same arguments as `hold`, in the same order: the file, the sharing and the events name. The sharing argument keeps its meaning in every one of them, because each mode keeps the file handle open until the end. For `map` I considered closing the handle and keeping just the view, but then the sharing would stop applying once the file was mapped, and the argument would mean almost nothing.

The modes differ in three properties: the access asked for, whether the file is mapped, and whether it is locked. I put these in a small `Way` struct and list the four modes in a `kWays` table. `hold` then receives the `Way` that matches, and the dispatch in `wmain` becomes a loop over the table. The alternative is a separate function for each mode, but each of those would repeat the parsing of `r`, `rw` and `rwd`, the open, the wait and the closing, while the real differences are a few lines.

`hold` itself must not change for its callers. Its row in the table has `GENERIC_READ` and both flags false, so it opens the file with the same arguments as now, skips the mapping and the lock, sets `ready`, waits for `stop` and closes the handle. Its failure text also stays the same: `report` builds it from the word `open` and the path, which gives `holder: cannot open a.zip: error 2` for a missing file, exactly as today.

For the mapping, `CreateFileMappingW` with a size of zero covers the file at its current length, and `MapViewOfFile` with a length of zero maps all of that. The view keeps the mapping alive on its own, so I can close the mapping handle at once and have only the view to remember. `CloseHandle` could disturb the last error, so `map_all` saves it after `MapViewOfFile` and restores it before returning. Otherwise `report` might print a number that has nothing to do with the failure.

An empty file cannot be mapped: Windows refuses it with `ERROR_FILE_INVALID`, which is 1006. I see no sensible substitute, because a `map` mode that quietly held just the handle would let a test pass without testing anything. So `map empty.bin rwd` prints `holder: cannot map empty.bin: error 1006` and returns `kCannotStart`, and the header comment says that the file must not be empty.

For the lock I use `LockFile` from offset zero with both length halves set to `MAXDWORD`. That range reaches far past the end of any real file, so an empty file can be locked as well, and bytes appended later are covered too. `LockFile` takes an exclusive lock and needs only read or write access on the handle, so the read-only open is enough. It also returns immediately if another process already holds a conflicting lock. A test then gets an error and an exit code instead of a holder that hangs before it is ready.

The order around `ready` matters more than anything else here. A test probably waits for that event and then immediately tries something with the file. If the event were set right after the open, the test could run before the view or the lock existed and would pass or fail by chance. In the new `hold`, `SetEvent(events.ready)` comes after both steps, and the paths where the mapping or the lock fails return before reaching it.

The holder now has up to three things to give back, so I gather them in a `Grip` and undo them in one `release` function. It unlocks explicitly before closing the handle, even though closing would drop the lock eventually. The documentation for `LockFile` leaves the moment of that release to the system, and a test that sets `stop` and waits for the process to end should find the file free. The two failure paths after the open call `release` as well, and they call `report` first, so that the clean-up cannot overwrite the last error.

`write` needs its own remark in the header: it opens the file for writing but never writes to it. The open uses `OPEN_EXISTING`, so it neither creates nor truncates anything, and a test can still compare the file's contents afterwards. I also add `<cstdio>`, because the new `report` helper names `stderr` and that is the header which declares it; relying on another header to bring it in is fragile.

A mode that the table does not contain falls through the loop and reaches the comparison with `scan`, just as it falls through the comparison with `hold` at present. An unknown sharing word is still refused with `kUsage` before any file is opened, and this now applies to the three new modes too, since they share that code. The order of the rows in the table has no effect, because the mode names are all different.

Tests for this should pin down one distinguishing result per mode. With `write` and `rw`, a read open that shares only reading should fail with error 32, while the same open succeeds against `hold` and `rw`. With `lock` and `rwd`, an open should succeed and a read of the first byte should fail with `ERROR_LOCK_VIOLATION`, 33. With `map` and `rwd`, truncating the file should be refused on Windows; whether Wine refuses it in the same way still has to be checked before a test depends on it. After `stop`, each of these operations should succeed once the process has ended.

@@ -4,16 +4,26 @@
 //   holder hold FILE r|rw|rwd EVENTS   opens FILE for reading, sharing
 //                                      reading, writing and deletion as
 //                                      told, and holds it
+//   holder write FILE r|rw|rwd EVENTS  opens FILE for reading and writing,
+//                                      sharing it as told, and holds it, as
+//                                      an editor does; writes nothing
+//   holder map FILE r|rw|rwd EVENTS    holds FILE as hold does, and a view
+//                                      of all of it in memory besides; FILE
+//                                      must not be empty
+//   holder lock FILE r|rw|rwd EVENTS   holds FILE as hold does, and locks
+//                                      all its bytes, so that no other
+//                                      program reads or writes them
 //   holder scan FOLDER MS EVENTS       opens each new *.tmp and *.ZRV in
 //                                      FOLDER for reading, sharing reading
 //                                      and writing but not deletion, as a
 //                                      virus scanner does, and holds each
 //                                      for MS milliseconds
 //
-// It sets the event EVENTS.ready once it holds the file or scans, and ends
-// when EVENTS.stop is set, closing all it holds.
+// It sets the event EVENTS.ready once it holds the file, mapped or locked if
+// so told, or scans, and ends when EVENTS.stop is set, closing all it holds.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <map>
 #include <set>
@@ -24,6 +34,21 @@
 constexpr int kUsage = 2;
 constexpr int kCannotStart = 3;
 
+// A way to hold one file, named by its mode.
+struct Way {
+    const wchar_t* mode;
+    DWORD access;
+    bool maps;
+    bool locks;
+};
+
+constexpr Way kWays[] = {
+    {L"hold", GENERIC_READ, false, false},
+    {L"write", GENERIC_READ | GENERIC_WRITE, false, false},
+    {L"map", GENERIC_READ, true, false},
+    {L"lock", GENERIC_READ, false, true},
+};
+
 struct Events {
     HANDLE ready = nullptr;
     HANDLE stop = nullptr;
@@ -34,7 +59,44 @@
             OpenEventW(SYNCHRONIZE, FALSE, (base + L".stop").c_str())};
 }
 
-int hold(const wchar_t* path, const std::wstring& sharing, const Events& events) {
+// All that is held of one file.
+struct Grip {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const void* view = nullptr;
+    bool locked = false;
+};
+
+// Unlocks before it closes: the system may take its time to drop the locks
+// of a closed file.
+void release(const Grip& grip) {
+    if (grip.locked) {
+        UnlockFile(grip.file, 0, 0, MAXDWORD, MAXDWORD);
+    }
+    if (grip.view != nullptr) {
+        UnmapViewOfFile(grip.view);
+    }
+    CloseHandle(grip.file);
+}
+
+void report(const wchar_t* what, const wchar_t* path) {
+    std::fwprintf(stderr, L"holder: cannot %ls %ls: error %lu\n", what, path, GetLastError());
+}
+
+// The view keeps the file mapped by itself, without the handle of the
+// mapping. Gives nullptr, and leaves the last error, if it cannot map.
+const void* map_all(HANDLE file) {
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) {
+        return nullptr;
+    }
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const DWORD error = GetLastError();
+    CloseHandle(mapping);
+    SetLastError(error);
+    return view;
+}
+
+int hold(const wchar_t* path, const std::wstring& sharing, const Way& way, const Events& events) {
     DWORD share = 0;
     if (sharing == L"r") {
         share = FILE_SHARE_READ;
@@ -45,15 +107,32 @@
     } else {
         return kUsage;
     }
-    const HANDLE file = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        std::fwprintf(stderr, L"holder: cannot open %ls: error %lu\n", path, GetLastError());
+    Grip grip;
+    grip.file = CreateFileW(path, way.access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (grip.file == INVALID_HANDLE_VALUE) {
+        report(L"open", path);
         return kCannotStart;
+    }
+    if (way.maps) {
+        grip.view = map_all(grip.file);
+        if (grip.view == nullptr) {
+            report(L"map", path);
+            release(grip);
+            return kCannotStart;
+        }
+    }
+    if (way.locks) {
+        grip.locked = LockFile(grip.file, 0, 0, MAXDWORD, MAXDWORD) != 0;
+        if (!grip.locked) {
+            report(L"lock", path);
+            release(grip);
+            return kCannotStart;
+        }
     }
     SetEvent(events.ready);
     WaitForSingleObject(events.stop, INFINITE);
-    CloseHandle(file);
+    release(grip);
     return 0;
 }
 
@@ -130,8 +209,10 @@
         std::fwprintf(stderr, L"holder: no events %ls: error %lu\n", argv[4], GetLastError());
         return kCannotStart;
     }
-    if (mode == L"hold") {
-        return hold(argv[2], argv[3], events);
+    for (const Way& way : kWays) {
+        if (mode == way.mode) {
+            return hold(argv[2], argv[3], way, events);
+        }
     }
     if (mode == L"scan") {
         return scan(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)), events);
